On macOS, a host may run its plug-ins in a separate helper executable that sits inside the host's own application bundle. Most host rules look only at the executable's file name, so such a host comes out as unknown even though its bundle carries its name. That matters because the host type can change which delay applies.

When the path and file name identify no host, recognition should go on to the name of the application bundle around the executable, using the outermost bundle if several are nested. Any path that is recognised today must keep its result.

A HostRule says through its where field whether its text may stand anywhere in the path or only in the file name. In hostTypeOf(), the loop picks hostPath or fileName as subject accordingly and returns the type of the first rule whose text is found. If none is found, the result is HostType::unknown. For a file-name rule, then, the name of a folder above the executable counts for nothing.

That is right for ordinary folders, which can be called anything, but an application bundle is different. On macOS it is itself a folder, its name is what the user knows the application by, and the executable sits a few levels below it. A host that loads plug-ins in a helper process probably reports the helper's path, so the last component is the helper's name and the bundle's name is ignored. MidiCntrState gets its host type from currentHost(), so it receives unknown in that case.

The simplest remedy would be to turn the file-name rules into path rules, but that is too broad. Any parent folder could then decide the host, and because the first match wins, a path that is recognised today by a later rule could be claimed by an earlier one. Adding a separate row for each helper would also work, but it would need the name of every helper and would go stale. I prefer to give the existing file-name rules a second subject, the bundle name, and leave the table as it is.

The second subject must come into play only after the whole table has failed. If each rule tried the file name and the bundle name together, an early rule could match the bundle before a later rule had seen the file name, and a result that is correct today could change. With a separate second loop, any path that yields a type now returns from the first loop exactly as before. The second loop skips the path rules, because they have already searched the whole path, bundle name included.

Suppose a file-name rule has the text "Host", and the path is "/Applications/Host.app/Contents/Helpers/Bridge". Today subject is "Bridge" for that rule, the text is not found, and if no other rule fits, the result is unknown. With the change the first loop still finds nothing, bundleNameOf() returns "Host", and the second loop returns that rule's type. If the helper is a bundle of its own, as in "/Applications/Host.app/Contents/Helpers/Bridge.app/Contents/MacOS/Bridge", the scan from the left stops at "Host.app" and the answer is the same. This is why the outermost bundle is the one to take: the inner one names only the helper.

Paths without a bundle need no special treatment. For "C:\Tools\Bridge.exe" there is no slash to split at, so the only component is the last one, which bundleNameOf() leaves out as the executable itself. It returns an empty string, no rule text is contained in that, and the result stays unknown. The ".app" ending is compared without regard to case and dropped before matching, so a rule sees only the name.

Both loops need the same choice between contains() and containsIgnoreCase(), so I move it into a small matches() helper; a rule with exactCase set then stays case-sensitive for bundle names too. The bundle name is matched as loosely as the file name, so a short rule text inside a longer word can also match there. I accept that, since it is how the file-name rules already behave. The comments on the rule table and at the top of the file need to mention the second attempt, because the first describes a file-name rule as seeing the file name alone and the second speaks only of walking an ordered rule table.

Tests for hostTypeOf() should cover a helper inside a recognised bundle, a helper in a nested bundle, and a bundle whose name fits no rule, which must still give unknown. One more case should use a file name that fits one rule inside a bundle that fits an earlier one, and expect the file name to win. An ordinary folder named like a host but lacking the ".app" ending should still not satisfy a file-name rule.

@@ -2,7 +2,9 @@
  * Turns a delay mode and a sample-rate index into milliseconds, and a host application's path into
  * a host type. Delays are asked for through offsetMs(), which reads the user values itself and
  * hands the remaining modes to builtInDelayMs(). currentHost() feeds the running host's path to
- * hostTypeOf(), which walks an ordered rule table. Nothing is stored except the remembered host.
+ * hostTypeOf(), which walks an ordered rule table, first with the path and its file name and then,
+ * if no rule fits, with the name of the application bundle around the executable. Nothing is stored
+ * except the remembered host.
  */
 #include "MIDI_Sync.h"
 
@@ -24,7 +26,8 @@
         };
 
         // One row of the recognition table: the text may stand anywhere in the whole path or only
-        // in the file name, as where says, so a folder name can decide a path rule.
+        // in the file name, as where says, so a folder name can decide a path rule. Once no rule
+        // has matched that way, the file-name rules are tried on the application bundle's name.
         struct HostRule
         {
             Where where;
@@ -56,6 +59,28 @@
             {Where::fileName, "reaper", false, HT::reaper},
             {Where::path, "Studio One", false, HT::studioOne},
         };
+
+        bool matches (const HostRule& rule, const juce::String& subject)
+        {
+            return rule.exactCase ? subject.contains (rule.text) : subject.containsIgnoreCase (rule.text);
+        }
+
+        // The name, without ".app", of the application bundle the executable lies in, or an empty
+        // string if there is none. Bundles can be nested when a host keeps a helper application
+        // inside its own; the outermost one is taken, since that is the host.
+        juce::String bundleNameOf (const juce::String& hostPath)
+        {
+            const auto components = juce::StringArray::fromTokens (hostPath, "/", "");
+
+            // The last component is the executable itself, which the file-name rules have seen.
+            for (int i = 0; i < components.size() - 1; ++i)
+            {
+                if (components[i].endsWithIgnoreCase (".app"))
+                    return components[i].upToLastOccurrenceOf (".app", false, true);
+            }
+
+            return {};
+        }
     } // namespace
 
     int MIDI_Sync::builtInDelayMs (int mode, int sampleRateIndex) noexcept
@@ -92,8 +117,17 @@
         for (const auto& rule : hostRules)
         {
             const auto& subject = rule.where == Where::path ? hostPath : fileName;
-            const auto found = rule.exactCase ? subject.contains (rule.text) : subject.containsIgnoreCase (rule.text);
-            if (found)
+            if (matches (rule, subject))
+                return rule.type;
+        }
+
+        // A helper executable inside the host's bundle does not carry the host's name, but the
+        // bundle does. This waits until the whole table has failed, so that a bundle name never
+        // overrides a match above. The path rules have already searched the bundle name.
+        const auto bundleName = bundleNameOf (hostPath);
+        for (const auto& rule : hostRules)
+        {
+            if (rule.where == Where::fileName && matches (rule, bundleName))
                 return rule.type;
         }
 
